The tests of products added onto a destination are narrower than those of plain products. They use an ordinary matrix or its adjoint as right factor, never run inside a caller's parallel region, and write only to full-height destinations, whose leading dimension equals their row count. The "onto zeros" case starts from finite values, so a destination that is wrongly read can go unnoticed.

Please hold added products to the standard of plain ones: all the factor kinds already tested, a caller's region, destinations surrounded by other entries, destinations holding NaN, and very small or zero-depth products. Library behaviour stays as it is.

The library promises something precise for an added product: to the bit, it is the sum of the destination and the product made whole, or of zeros and that product when `onto_zeros` is set, whatever the destination held. On the BLAS the product is never stored whole. Each tile is added to the destination as it is made, so this path handles offsets and the leading dimension separately from the plain product, and it deserves tests of its own.

Today `AddedProductIsTheSumWithTheWholeProductToTheBit` checks that promise over shapes and teams, with `b` and `k.adjoint()` as right factors. The test that goes through transposes, blocks of adjoints and matrices stored by rows only checks `one` and `four`, both made by `team_product`. A mistake in how the added path treats one of those factors would therefore pass.

The destinations are the second weakness. The added test writes to `sum`, a whole matrix, and to `onto.middleCols(10, s.cols)`, a block of full columns. In both, the distance between columns equals the number of rows. Code that used the row count where it should use `ld` would give the right answer in both. The plain product has the same blind spot, because `wide.middleCols(50, 600)` also has full height.

The third weakness is what the destination holds when `onto_zeros` is true. `onto` is a copy of `before`, which is seeded with finite numbers. Suppose the library scaled the old entry by zero instead of ignoring it. With 0.5 in the destination and 3 as the product's entry, 0 times 0.5 plus 3 is still 3, and the check passes. With NaN in the destination, the same arithmetic gives NaN and the check fails, while an implementation that really ignores the old entry still gives 3.

I want one small fixture for the last two points rather than hand-written offsets in every test. `Framed` holds a block inside a seeded matrix with three rows above it, five below, two columns to the left and four to the right. It hands out the block as a destination, returns what the block held at first, can fill it with NaN, and can tell whether anything around it changed. For a block of 512 x 600 stored by columns, the outer stride is 520 instead of 512, so mixing up the height and the leading dimension changes the result.

`rest_untouched` copies the first state, places the present block into it and compares the whole matrix bit by bit. That covers all four sides at once. The present checks of `leftCols(10)` and `rightCols(10)` look only at the sides, because a full-height block has nothing above or below it. The new check makes the same claim for a harder destination, so nothing is loosened.

In the big added test I keep the number of products per team at four. Its own comment says that products on Eigen take seconds there, and the test runs under a 590-second limit, so adding more to its innermost loop is the wrong place to spend time. The plain sum stays on a whole matrix, and only the "onto zeros" destination becomes a framed block full of NaN. `before` then no longer needs its twenty spare columns.

For the kinds of factor, a helper, `expect_added`, makes the product with `team_product`, then checks the sum and the "onto zeros" form against it. It is called at the end of the existing `check` lambda on four threads, so every factor pair listed there gets both checks without a second list to maintain.

Destinations stored by rows need care here. `team_product` writes such a destination by making the transposed product, while `team_product_add` makes the product in a matrix stored by columns and then adds it. The two may differ in their last bits, so `one` or `four` is not a safe reference when `Result` is stored by rows. The helper therefore always makes its reference in an `Eigen::MatrixXcd`, on the same team, which is exactly what the added path adds.

Small products have a path worth pinning too. Below `kLeastBlasWork`, 8192 multiply-adds, the product is made by Eigen and then added. A 16 x 32 x 15 product has 7680 and stays on Eigen, while 16 x 32 x 16 has exactly 8192 and goes to the BLAS where it loads, because the comparison is strict. I add both, one just above, and a product of depth zero, whose product is all zeros, so that adding it leaves the sum of the held entries and zero.

The caller's region matters because a product there must run in the calling thread and still give the same bits. The present test does that for `team_product` into `inside`. I add two added products inside the same `single`, one onto seeded entries and one onto NaN, and compare them after the region with `expected`. Doing the comparisons outside keeps the assertions out of the OpenMP block, as the existing ones are. The same test also gets a framed destination for the plain product on the four-thread team.

The test that compares tiles with one whole `zgemm` call is the place to check `blas_product_add` directly. It already has `whole`, made independently of the library's tiling. Comparing the sum with `held() + whole` links the added path to that single call for each listed pair of ops, on teams of one to four threads. The destination's outer stride is passed explicitly, so the `ld` argument is exercised without `team_product_add` in between.

I considered comparing within a tolerance, which would be easier to satisfy on any platform. It would give up the property that matters, since the library documents equality to the bit. The sums involve one addition per real and imaginary part, so computing the expected value with Eigen adds no freedom, and the existing added test already relies on that.

The only new include is `<limits>`, for the quiet NaN. Copying NaN entries is safe in these checks, because the framed comparison takes the block from the present state and compares only what surrounds it against the first state. The comment above the big added test has to change as well, since its "onto zeros" destination is no longer a block of columns.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -69,6 +70,54 @@
          std::equal(x.data(), x.data() + x.size(), y.data(), [](const auto& p, const auto& q) {
            return std::memcmp(&p, &q, sizeof p) == 0;
          });
+}
+
+// A destination inside a larger matrix, with other entries on every side:
+// its leading dimension is not its height, and what lies around it must stay.
+template <class M = Eigen::MatrixXcd>
+class Framed {
+ public:
+  Framed(Eigen::Index rows, Eigen::Index cols, unsigned seed)
+      : m_rows(rows),
+        m_cols(cols),
+        m_before(seeded(kAbove + rows + kBelow, kLeft + cols + kRight, seed)),
+        m_now(m_before) {}
+
+  auto block() { return m_now.block(kAbove, kLeft, m_rows, m_cols); }
+  // What the block held at first.
+  Eigen::MatrixXcd held() const { return m_before.block(kAbove, kLeft, m_rows, m_cols); }
+  // Entries that show in any result that reads them.
+  void hold_nan() {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    block().setConstant(std::complex<double>(nan, nan));
+  }
+  bool rest_untouched() const {
+    M expected = m_before;
+    expected.block(kAbove, kLeft, m_rows, m_cols) = m_now.block(kAbove, kLeft, m_rows, m_cols);
+    return same_bits(expected, m_now);
+  }
+
+ private:
+  static constexpr Eigen::Index kAbove = 3, kBelow = 5, kLeft = 2, kRight = 4;
+  Eigen::Index m_rows, m_cols;
+  M m_before, m_now;
+};
+
+// Expects a * b added onto a framed destination (stored as Result is), and
+// made onto zeros over NaNs, to be to the bit the sums with the product made
+// whole by columns on the same team.
+template <class Result = Eigen::MatrixXcd, class Lhs, class Rhs>
+void expect_added(const Lhs& a, const Rhs& b, const std::string& what) {
+  Eigen::MatrixXcd whole(a.rows(), b.cols());
+  parallel::team_product(whole, a, b);
+  Framed<Result> sum(a.rows(), b.cols(), 41), onto = sum;
+  parallel::team_product_add(sum.block(), a, b, false);
+  EXPECT_TRUE(same_bits(sum.block(), sum.held() + whole)) << what << ", added";
+  EXPECT_TRUE(sum.rest_untouched()) << what << ", added";
+  onto.hold_nan();
+  parallel::team_product_add(onto.block(), a, b, true);
+  EXPECT_TRUE(same_bits(onto.block(), Eigen::MatrixXcd::Zero(a.rows(), b.cols()) + whole)) << what << ", onto zeros";
+  EXPECT_TRUE(onto.rest_untouched()) << what << ", onto zeros";
 }
 
 struct Shape {
@@ -130,8 +179,8 @@
 // A product added onto a destination is, to the bit, the product made whole
 // and then added element by element (or added onto zeros, whatever the
 // destination held), on every team, on the BLAS and on Eigen: each shape,
-// a right factor that is an adjoint, and a destination that is a block of
-// columns of a larger matrix.
+// a right factor that is an adjoint, and a destination of NaNs inside a
+// larger matrix.
 TEST(TeamProduct, AddedProductIsTheSumWithTheWholeProductToTheBit) {
   KORVO_RUN_WITH_PASSIVE_WAITS(590);
   const TeamRulesSaved saved;
@@ -142,7 +191,7 @@
       // into blocks, and the two that run as Eigen runs them.
       if (!blas && s.rows != 301 && s.cols != 60 && s.rows != 200) continue;
       const Eigen::MatrixXcd a = seeded(s.rows, s.depth, 31), b = seeded(s.depth, s.cols, 32),
-                             k = seeded(s.cols, s.depth, 33), before = seeded(s.rows, s.cols + 20, 34);
+                             k = seeded(s.cols, s.depth, 33), before = seeded(s.rows, s.cols, 34);
       for (const bool watch : {true, false}) {
         parallel::set_team_rules({true, watch});
         for (const int threads : {1, 2, 3, 4}) {
@@ -155,16 +204,34 @@
           Eigen::MatrixXcd plain(s.rows, s.cols), adjoint(s.rows, s.cols);
           parallel::team_product(plain, a, b);
           parallel::team_product(adjoint, a, k.adjoint());
-          Eigen::MatrixXcd sum = before.leftCols(s.cols);
+          Eigen::MatrixXcd sum = before;
           parallel::team_product_add(sum, a, b, false);
-          EXPECT_TRUE(same_bits(sum, Eigen::MatrixXcd(before.leftCols(s.cols) + plain))) << what;
-          Eigen::MatrixXcd onto = before;
-          parallel::team_product_add(onto.middleCols(10, s.cols), a, k.adjoint(), true);
-          EXPECT_TRUE(same_bits(onto.middleCols(10, s.cols), Eigen::MatrixXcd::Zero(s.rows, s.cols) + adjoint))
+          EXPECT_TRUE(same_bits(sum, before + plain)) << what;
+          Framed<> onto(s.rows, s.cols, 35);
+          onto.hold_nan();
+          parallel::team_product_add(onto.block(), a, k.adjoint(), true);
+          EXPECT_TRUE(same_bits(onto.block(), Eigen::MatrixXcd::Zero(s.rows, s.cols) + adjoint))
               << what << ", onto zeros";
-          EXPECT_TRUE(same_bits(onto.leftCols(10), before.leftCols(10))) << what;
-          EXPECT_TRUE(same_bits(onto.rightCols(10), before.rightCols(10))) << what;
+          EXPECT_TRUE(onto.rest_untouched()) << what << ", onto zeros";
         }
+      }
+    }
+  }
+}
+
+// Added products just below the least work the BLAS takes (made on Eigen),
+// at it and just above, and one of no depth, whose product is zeros.
+TEST(TeamProduct, AddedProductsAboutTheLeastBlasWork) {
+  for (const bool blas : {true, false}) {
+    const BlasProducts route(blas);
+    for (const Shape& s : {Shape{16, 32, 15}, Shape{16, 32, 16}, Shape{16, 33, 16}, Shape{40, 0, 30}}) {
+      const Eigen::MatrixXcd a = seeded(s.rows, s.depth, 36), b = seeded(s.depth, s.cols, 37);
+      for (const int threads : {1, 4}) {
+        ThreadCount count(threads);
+        expect_added(a, b,
+                     std::string(blas ? "BLAS, " : "Eigen, ") + std::to_string(s.rows) + " x " +
+                         std::to_string(s.depth) + " x " + std::to_string(s.cols) + ", " + std::to_string(threads) +
+                         " threads");
       }
     }
   }
@@ -192,7 +259,15 @@
       for (Eigen::Index d = 0; d < 512; ++d) sum += a(i, d) * std::conj(k(j, d));
       EXPECT_NEAR(std::abs(wide(i, 50 + j) - sum), 0.0, 1e-12) << what;
     }
+    // A destination with rows above and below it too.
+    Framed<> framed(512, 600, 8);
+    parallel::team_product(framed.block(), a, k.adjoint());
+    EXPECT_TRUE(same_bits(framed.block(), expected)) << what;
+    EXPECT_TRUE(framed.rest_untouched()) << what;
     Eigen::MatrixXcd inside(512, 600);
+    // The same product added in the region, onto entries and onto zeros.
+    Framed<> sum_inside(512, 600, 9), onto_inside = sum_inside;
+    onto_inside.hold_nan();
     int team_inside = 0;
 #pragma omp parallel num_threads(2)
     {
@@ -201,10 +276,16 @@
         team_inside = parallel::product_team(4, parallel::DenseWork::product(512, 512, 600),
                                              parallel::ProductSplit::dynamic);
         parallel::team_product(inside, a, k.adjoint());
+        parallel::team_product_add(sum_inside.block(), a, k.adjoint(), false);
+        parallel::team_product_add(onto_inside.block(), a, k.adjoint(), true);
       }
     }
     EXPECT_EQ(team_inside, 1) << what;
     EXPECT_TRUE(same_bits(inside, expected)) << what;
+    EXPECT_TRUE(same_bits(sum_inside.block(), sum_inside.held() + expected)) << what;
+    EXPECT_TRUE(sum_inside.rest_untouched()) << what;
+    EXPECT_TRUE(same_bits(onto_inside.block(), Eigen::MatrixXcd::Zero(512, 600) + expected)) << what;
+    EXPECT_TRUE(onto_inside.rest_untouched()) << what;
   }
 }
 
@@ -229,6 +310,9 @@
     }
     EXPECT_LE((one - eigen).cwiseAbs().maxCoeff(), 1e-12 * double(x.cols())) << what;
     EXPECT_TRUE(one == four) << what;
+    // The same factors in a product added onto a destination.
+    ThreadCount count(4);
+    expect_added<Result>(a, b, what);
   };
   check(m.transpose(), n.transpose(), "transpose times transpose");
   check(m.adjoint(), n.adjoint(), "adjoint times adjoint");
@@ -327,6 +411,19 @@
       Utils::lapack::blas_product(tiled.data(), tiled.rows(), factor(a, c.op_a, c.rows, c.depth),
                                   factor(b, c.op_b, c.depth, c.cols));
       EXPECT_TRUE(same_bits(tiled, whole)) << what << ", " << threads << " threads";
+      // Added tile by tile onto a destination whose leading dimension is not
+      // its height: the sum with the whole call's product.
+      Framed<> sum(c.rows, c.cols, 14), onto = sum;
+      Utils::lapack::blas_product_add(sum.block().data(), sum.block().outerStride(),
+                                      factor(a, c.op_a, c.rows, c.depth), factor(b, c.op_b, c.depth, c.cols), false);
+      EXPECT_TRUE(same_bits(sum.block(), sum.held() + whole)) << what << ", added, " << threads << " threads";
+      EXPECT_TRUE(sum.rest_untouched()) << what << ", added, " << threads << " threads";
+      onto.hold_nan();
+      Utils::lapack::blas_product_add(onto.block().data(), onto.block().outerStride(),
+                                      factor(a, c.op_a, c.rows, c.depth), factor(b, c.op_b, c.depth, c.cols), true);
+      EXPECT_TRUE(same_bits(onto.block(), Eigen::MatrixXcd::Zero(c.rows, c.cols) + whole))
+          << what << ", onto zeros, " << threads << " threads";
+      EXPECT_TRUE(onto.rest_untouched()) << what << ", onto zeros, " << threads << " threads";
     }
   }
 }
